The health tests check what the home and vehicle payment calls write, but not whether a plan with a home counts as owning, nor whether it has a single home or vehicle. Cover those answers, including two homes or vehicles, so they cannot drift from when a payment is refused.

The test reads back balances and payments after setHomePayment and setVehiclePayment, and it confirms that a second vehicle makes setVehiclePayment throw. The lines around those checks do not ask the plan the matching questions. The header declares housingKind, hasSingleHome and hasSingleVehicle beside the payment calls, and it documents that each payment call throws vel::Error when there is more than one home or vehicle. If one of these answers went wrong, the checks on written figures here would still pass.

I put the new expectations next to the plans that already exist in this test, because owned and car are in exactly the states the questions are about. A separate test would have to build both plans again. The existing try block reaches its error through a rent call followed by an own call, so it does not isolate the plain case of two entries in homes. I therefore copy owned, append its own first home, and expect both a false hasSingleHome and an Error from setHomePayment.

For owned, which holds one home, housingKind should give HousingKind::own and hasSingleHome should give true. When I give a copy of owned the rentedHome of renting, housingKind should still give HousingKind::own, since the header says a home comes before a rented one. For car, hasSingleVehicle should be true after the 300 payment. After push_back the list holds two vehicles, and the answer should be false just before the existing EXPECT_THROW. At present the only one of these vehicle facts that is pinned is the throw.

I leave two cases out on purpose. The header does not say what hasSingleHome or hasSingleVehicle answers for a plan with none, and it does not say how hasSingleHome counts a rented home beside an owned one. Fixing either in a test would be a guess. Working on copies also keeps owned unchanged for the try block that follows, so its expected message still rests on the same plan.

@@ -48,6 +48,20 @@
   const plan::Plan noPayment = setHomePayment(owned, HousingKind::own, {0, 250000, 0.06});
   EXPECT_EQ(noPayment.homes[0].mortgage->monthlyPayment, 0);
   EXPECT_EQ(noPayment.homes[0].mortgage->currentBalance, 250000);
+
+  // A plan with one home reads as owning, with a single home to take the payment.
+  EXPECT_EQ(housingKind(owned), HousingKind::own);
+  EXPECT_TRUE(hasSingleHome(owned));
+  // A home decides the kind even when a rented one stands beside it.
+  plan::Plan both = owned;
+  both.rentedHome = renting.rentedHome;
+  EXPECT_EQ(housingKind(both), HousingKind::own);
+  // With two homes the answer is no, and the payment is refused to match.
+  plan::Plan twoHomes = owned;
+  twoHomes.homes.push_back(owned.homes[0]);
+  EXPECT_FALSE(hasSingleHome(twoHomes));
+  EXPECT_THROW(setHomePayment(twoHomes, HousingKind::own, {1, std::nullopt, std::nullopt}), Error);
+
   try {
     // owned already holds home1, so asking for rent and then for owning again must end in an
     // error. A try block is used instead of EXPECT_THROW because the message text is checked too,
@@ -68,8 +82,10 @@
   car = setVehiclePayment(car, {300, std::nullopt, std::nullopt});
   EXPECT_EQ(car.vehicles[0].monthlyPayment, 300);
   EXPECT_EQ(car.vehicles[0].loanBalance, std::nullopt);
+  EXPECT_TRUE(hasSingleVehicle(car));
   // With two vehicles on the plan there is no single one to take the payment, so the call throws.
   car.vehicles.push_back(car.vehicles[0]);
+  EXPECT_FALSE(hasSingleVehicle(car));
   EXPECT_THROW(setVehiclePayment(car, {1, std::nullopt, std::nullopt}), Error);
 }
 
